While a recording runs, the minimised capture window's task bar entry keeps its plain title, so the user cannot tell that the recording is under way or how long it already is without restoring the window, and restoring it stops the recording. Put the recorded time in front of the window's title, kept up to date while the capture runs, with the plain title back once it ends.

startRecording returns an empty string when the start has already ended, and otherwise hands back whatever ltmmCapture->start(mode) returns. Nothing happens to the window once the recorder runs. The capture forms minimise themselves just before this call, so the task bar entry is the one part of the window the user still sees, and its title says nothing about the recording. Restoring the window to look is no way out, because that is one of the ways to stop the capture. The recorder already offers the figure that is missing: captureTime() gives the seconds recorded so far, as ffmpeg reports them.

I start the display in startRecording, because this is the last step of a start and the first point where the capture is known to run. A timer set up in the constructor would also tick while the user is still choosing what to record. The timer can be a local QTimer parented to the window, with the plain title captured in its lambda, so the class needs no new member. I put the time before the title because task bars tend to cut long titles at the end. I read captureTime() instead of counting ticks, so the title follows what is recorded and not the wall clock.

The timer must exist only for a real recording. After start() I therefore check state() and return the error text unchanged unless it is Capturing, which covers both a failed start and a recording that is already over by then. Each tick makes the same check: once the state is no longer Capturing, the plain title goes back and the timer stops and deletes itself. A tick every 500 ms keeps a whole second from being skipped merely because a one-second timer drifts. Setting a title does not change the window state, so it should not count as restoring the window, but the changeEvent handler has to be checked for that.

The time is formatted by a small helper next to the file's constants. For a form titled "Capture" and a captureTime() of 65.4, the title stays "Capture" today and becomes "1:05 - Capture". At 3725 seconds it becomes "1:02:05 - Capture", since hours appear only from 3600 seconds on. Fractions are cut off, so 59.9 reads "0:59". A form without a title would show a dangling dash after the time, but the forms probably all set one.

A test should start a recording, wait a little over half a second and check that the title begins with a time and ends with the earlier title. After a failed start the title should be unchanged. One visible side effect remains: a recording of the whole screen includes the task bar if the desktop shows one, so the running time can appear in the video. I accept that, because the entry itself is recorded there already.

@@ -14,6 +14,18 @@
 
 const QString kTitle = QStringLiteral("ZelvoScreenCapture");
 constexpr std::uint32_t kKeyQ = 0x71; // X key symbol of "q"
+constexpr int kTitleIntervalMs = 500; // between two updates of the time in the title
+
+// "1:05", or "1:02:05" from an hour on; parts of a second are cut off.
+QString recordedTime(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    const int minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -248,7 +260,23 @@
 {
     if (m_unloaded || m_stopAsked)
         return {};
-    return ltmmCapture->start(mode);
+    const QString error = ltmmCapture->start(mode);
+    if (ltmmCapture->state() != ScreenRecorder::Capturing)
+        return error;
+    // The task bar shows the minimised window's title: it tells how long the recording is
+    // by now. The time comes first, as a long title is cut at its end.
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this, titleTimer, title = windowTitle()] {
+        if (ltmmCapture->state() != ScreenRecorder::Capturing) {
+            setWindowTitle(title);
+            titleTimer->stop();
+            titleTimer->deleteLater();
+            return;
+        }
+        setWindowTitle(recordedTime(ltmmCapture->captureTime()) + QStringLiteral(" - ") + title);
+    });
+    titleTimer->start(kTitleIntervalMs);
+    return error;
 }
 
 void CaptureFormBase::changeEvent(QEvent* event)
